Two cases of SIGSEGV, SIGBUS, SIGFPE and SIGILL do not end the process as they should on Linux. When one of them is sent, by `kill` or `raise`, the exit steps run, but the process carries on without whatever those steps have undone. When the thread that installs the exit handlers exhausts its stack, the process dies and the exit steps do not run at all. In both cases the exit steps should run and the process should then end by that signal. A real fault must still reach the previous action with its own details, so that sanitizer reports and core files stay useful.

`OnSignal` serves every signal in `kFatal`. Apart from the session-end branch, it runs the exit steps through `internal::RunExitStepsOnce()`, restores the action saved in `g_previous`, and makes sure the signal goes on to that action. For SIGTERM, SIGABRT and the like, it does the last part with `raise`. For SIGSEGV, SIGBUS, SIGFPE and SIGILL it does nothing and relies on the comment that a fault repeats as soon as the handler returns.

That comment holds only when an instruction caused the signal. If another process uses `kill`, or the program itself calls `raise`, no instruction is left to fail again. The handler restores the previous action and returns, and execution resumes where it was interrupted. By then the exit steps have already run, and `RunExitStepsOnce` is documented not to run them a second time. The process therefore stays alive in a state that was meant to be its last, and its real exit later gets no cleanup.

The second case is a fault that comes from the stack itself. `InstallExitHandlers` sets only `SA_RESTART`, so the kernel tries to build the handler's frame on the stack of the faulting thread. If runaway recursion has used that stack up, there is no room for the frame, and the kernel ends the process with SIGSEGV without entering `OnSignal`. The header promises that an exit step runs on a fatal signal, and a stack overflow is one that can be caught if the handler has somewhere to run.

For the first case, the simplest idea is to call `raise` for every signal. I don't want that, because a raised signal would arrive before the failing instruction runs again. The previous action would then see a signal sent by the process itself, without the fault's address and cause, and a sanitizer's report would lose its most useful part. The handler has to tell the two origins apart, and `siginfo_t` carries that information. On Linux `si_code` is positive when the kernel generated the signal for a fault, and zero or negative when it was sent through `kill`, `raise` or `sigqueue`.

So the handler takes the three-argument form with `SA_SIGINFO`, and raises the signal again if it is not one of the four fault signals or if it was sent. With `kill -SEGV`, `si_code` is `SI_USER`, which is 0. Under the present lines the `sig != SIGSEGV` test fails, nothing is raised, and the process continues. Under the new lines 0 counts as sent, so `raise(SIGSEGV)` is called. The signal is blocked while its own handler runs, so it stays pending and is delivered to the restored action on return, which by default ends the process.

A read through a null pointer gives `SEGV_MAPERR`, which is 1. That is not a sent signal, so nothing is raised, the instruction fails again, and the previous action receives the genuine fault exactly as it does now. `SI_KERNEL`, which some protection faults carry, is also positive and takes the same path.

For the exhausted stack, the four fault signals get `SA_ONSTACK`, and the installing thread gets an alternate signal stack. I keep the other signals on the normal stack, because they do not come from a stack that has run out. The exit steps are arbitrary `std::function` objects, so the minimum size the system suggests is too tight for them. I reserve 256 KiB in a static array, which needs no allocation and probably costs little real memory until it is touched.

A sanitizer may already have set an alternate stack for the thread and may expect to release it itself. I therefore ask `sigaltstack` for the current one first and leave it in place if it is enabled. If setting ours fails, the kernel simply falls back to the normal stack for `SA_ONSTACK` handlers, so ordinary faults are no worse off than today. An alternate stack belongs to one thread, so this covers the thread that calls `InstallExitHandlers`, which is probably the main thread, where the forms run.

The list of fault signals is now needed both in the handler and at installation, so it belongs in one array beside `kFatal` with a small predicate, instead of a chain of comparisons written twice. The predicate is a plain loop, which is safe inside a signal handler. The saved `g_previous` entries need no change, because `struct sigaction` carries its own flags and is restored whole. The session-end branch also keeps its condition and its grace period.

A test should work in a child process, since success means that the child dies. One child registers an exit step that writes a byte to a pipe and then calls `raise(SIGSEGV)`; the parent should read one byte and see the child ended by SIGSEGV. A second child recurses until its stack is gone and should give the same result. A third with a plain null access would pin down that real faults still end that way after a single run of the steps.

@@ -86,12 +86,29 @@
 
 constexpr int kFatal[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL,  SIGABRT,
                           SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGALRM};
+// Those of them that a failing instruction causes; they can be sent as well.
+constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 struct sigaction g_previous[65];
 void (*volatile g_sessionEndNotify)() = nullptr;
 volatile sig_atomic_t g_sessionEnding = 0;
 constexpr unsigned kSessionEndGraceSeconds = 5;
+// The stack that faults are handled on: one that comes from an exhausted
+// stack leaves no room there for the handler. Ample for the exit steps.
+constexpr std::size_t kFaultStackBytes = 256 * 1024;
+alignas(std::max_align_t) char g_faultStack[kFaultStackBytes];
 
-void OnSignal(int sig) {
+bool IsFault(int sig) {
+  for (int fault : kFaults) {
+    if (sig == fault) return true;
+  }
+  return false;
+}
+
+// True when the signal was sent (kill, raise, sigqueue), false when the
+// kernel generated it for what an instruction did.
+bool WasSent(const siginfo_t& info) { return info.si_code <= 0; }
+
+void OnSignal(int sig, siginfo_t* info, void* /*context*/) {
   if ((sig == SIGTERM || sig == SIGHUP || sig == SIGINT) && g_sessionEndNotify &&
       !g_sessionEnding) {
     // A session's end (or an interrupt from the terminal): the forms close in
@@ -107,8 +124,22 @@
   struct sigaction prev = g_previous[sig];
   if (prev.sa_handler == SIG_IGN) prev.sa_handler = SIG_DFL;
   ::sigaction(sig, &prev, nullptr);
-  if (sig != SIGSEGV && sig != SIGBUS && sig != SIGFPE && sig != SIGILL) ::raise(sig);
-  // A fault repeats as soon as we return, now with the previous action.
+  // A real fault repeats as soon as we return, now with the previous action
+  // and with its own details. A signal that was sent comes only once: raised
+  // again here, it is delivered when we return.
+  if (!IsFault(sig) || WasSent(*info)) ::raise(sig);
+}
+
+// Gives the calling thread an alternate signal stack, unless it already has
+// one (a sanitizer brings its own and releases it itself).
+void ProvideFaultStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = g_faultStack;
+  own.ss_size = sizeof(g_faultStack);
+  // Should this fail, faults are handled on the normal stack.
+  ::sigaltstack(&own, nullptr);
 }
 
 }  // namespace
@@ -116,11 +147,13 @@
 void SetSessionEndNotifier(void (*notify)()) { g_sessionEndNotify = notify; }
 
 void InstallExitHandlers() {
+  ProvideFaultStack();
   for (int sig : kFatal) {
     struct sigaction sa {};
-    sa.sa_handler = OnSignal;
+    sa.sa_sigaction = OnSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
+    sa.sa_flags = SA_RESTART | SA_SIGINFO;
+    if (IsFault(sig)) sa.sa_flags |= SA_ONSTACK;
     ::sigaction(sig, &sa, &g_previous[sig]);
   }
 }
